The JSON run report says how many rows were skipped for their chromosome, position or missing marker, and how many were hits. It never says which settings decided that. A switch left at its default is not on the recorded command line either, so the counts cannot be interpreted from the report alone.

Once the table has been opened, the report should state the missing marker, the chromosome selection, the position window if one is in force, and the hit threshold as a user would write it. The row counts should come with the sampled chromosome IDs that were not selected. Existing fields must keep their names, places and values.

The `rows` function turns the counters of the reading stage into JSON. It writes the rows read and kept, the skipped rows by reason, the p values out of range and the hits. Several of these numbers are the outcome of a comparison with a setting, but the other side of the comparison is absent. The object says that a certain number of rows were hits and gives no -log10(p) at which a row becomes one.

The command line is in the report, and it might seem to be enough. It only holds what was typed, though. When the threshold is left at its default, nothing in the document says 7.3, and the same goes for the marker "NA" and the default chromosome list. A script that compares two reports would have to carry its own copy of those defaults and of the rules for reading a chromosome list.

The record already has what is missing. `RunRecord` carries the effective settings in `used`, and `columns` reads the same member. The summary of the reading stage also holds a short sample of chromosome IDs that were not selected. No other stage has to gather anything new, so the whole change fits in the code that builds the JSON.

I put the settings in an object of their own, `criteria`, next to `columns` and `rows`. The alternative is to spread them over the `rows` object, with the threshold beside the hits and the window beside its counter. That would mix settings with outcomes, and it would lose the settings whenever `rows` is null. A table that is opened but not read to the end is a case where the settings are known and the counts are not.

For that reason the new object depends on `r.tableOpened`, the same condition that `columns` has, and not on `r.tableRead`. The record documents the `used` settings as filled in once the table is open, so before that point their values would be mere initial values. Reporting them would be misleading, and null is what the neighbouring sections already give in that situation.

The threshold needs some care because it is stored as a `float`. Assigning it to a JSON value directly widens it to double, and the default 7.3f would then appear as 7.300000190734863. That is exact, but nobody typed it, and a comparison with 7.3 in a script would fail. I want the decimal text that the user would recognise.

So `singleNumber` prints the value with six significant digits, reads it back as a float, and adds a digit until the float is the same, up to nine digits. For 7.3f the first attempt gives "7.3", which reads back as the same float, and the report holds 7.3. The limits come from `std::numeric_limits<float>`, where nine digits are always sufficient. The declared `shortestText` takes a double, so it would faithfully spell the widened number and not help here.

The result goes through `number`, which already turns NaN and infinity into null. A NaN never compares equal to itself, so the loop simply runs to its last digit count and the value then becomes null. An infinite threshold reads back as infinity and becomes null as well. Neither case can put something into the document that JSON does not allow.

The chromosome selection is structured rather than given as one text. A list with the item X and the range from 1 to 22 becomes one entry in `names` and one object in `ranges` with `first` 1 and `last` 22. I keep ranges as ranges, because expanding them could produce an enormous array for a wide one. When the selection stands for every chromosome of the table, `all` is true and both arrays are empty, so that leftover items cannot suggest a restriction.

The selection also has two ways of matching, and the same list means different things under each. With `tableNames` set, an ID such as "chr1" counts as chromosome 1; without it, the ID has to match as text. A reader who sees the range 1 to 23 and a table full of "chr1" needs to know which rule applied, so `match` says either "chromosome name" or "exact text".

That mismatch is also why the sampled IDs belong in this change. Take a table of 100 non-empty rows, all with the ID "chr1", read with the default selection and exact matching. Today the skipped counter for unselected chromosomes says 100 and the report stops there. With the change, `criteria` shows the range 1 to 23 and "exact text", and `not_selected_ids` holds "chr1", which together explain the count.

I place `not_selected_ids` in the `rows` object itself and not inside `skipped`. Every member of `skipped` is a count at present, and a consumer may well iterate over them as numbers. The IDs pass through `shownText`, because they come straight from the table and a wrongly chosen delimiter can make one field very long. It cuts long text and spells out control characters, which is enough for recognising an ID.

The position window is null unless `posrangeallowed` is 1. Its bounds exist as numbers even when no window applies, so printing them unconditionally would show 0 to 0 and look like a real restriction. When the window is in force, `start` and `end` are both inclusive, as the settings define them. The existing keys of the report keep their order among themselves, and `format_version` can stay at 1 because nothing that a consumer reads today changes its meaning. The schema in docs/report.schema.json probably describes the sections one by one, so it still has to be checked whether it accepts additional members.

A test should build a record with `tableOpened` set and default settings, then expect the threshold to parse as exactly 7.3 and the window to be null. A second record with a window in force should give its two bounds, and one with `all` set should give empty `names` and `ranges`. With `tableOpened` false, `criteria` should be null. For the IDs, a record with `tableRead` set and one unselected ID should list it, and a record with none should give an empty array rather than null.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
 Json number(std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return nullptr;
     return *value;
+}
+
+// A single-precision setting as the decimal a user would write: the fewest digits, from six on and without
+// trailing zeros, that read back as the same float. 7.3f gives 7.3, where widening it to double would give
+// 7.300000190734863.
+Json singleNumber(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return number(std::strtod(text, nullptr));
 }
 
 // The fields of a header line, split as the rows are.
@@ -72,6 +87,39 @@
     c["name"] = static_cast<size_t>(number) <= fields.size() ? Json(fields[static_cast<size_t>(number) - 1]) : Json();
     c["found"] = byStandardName ? "standard name" : "switch";
     return c;
+}
+
+// The chromosomes whose rows were taken: single names and inclusive number ranges, as the chromosome list
+// gave them. Ranges stay ranges, since a wide one stands for very many names.
+Json chromosomes(const ChromSelection& selection) {
+    Json names = Json::array();
+    Json ranges = Json::array();
+    // When every chromosome of the table is taken, both lists are empty and "all" is true.
+    if (!selection.all) {
+        for (const std::string& name : selection.names) names.push_back(name);
+        for (const ChromRange& range : selection.ranges) {
+            Json item;
+            item["first"] = range.first;
+            item["last"] = range.last;
+            ranges.push_back(std::move(item));
+        }
+    }
+    Json c;
+    c["all"] = selection.all;
+    // Whether "chr1" in the table counts as chromosome 1, or an ID has to match as text.
+    c["match"] = selection.tableNames ? "chromosome name" : "exact text";
+    c["names"] = std::move(names);
+    c["ranges"] = std::move(ranges);
+    return c;
+}
+
+// The position window, both bounds inclusive; null when none is in force, whatever its bounds hold.
+Json positionWindow(const PositionWindow& window) {
+    if (window.posrangeallowed != 1) return nullptr;
+    Json w;
+    w["start"] = window.startpos;
+    w["end"] = window.endpos;
+    return w;
 }
 
 Json columns(const RunRecord& r) {
@@ -97,6 +145,27 @@
     return c;
 }
 
+// The settings that decided which rows were skipped and which were hits, defaults included: the command
+// line alone does not tell a default.
+Json criteria(const RunRecord& r) {
+    const PlotSettings& used = r.used;
+    Json c;
+    c["missing_marker"] = used.Missing;
+    c["chromosomes"] = chromosomes(used.SelChrom);
+    c["position_window"] = positionWindow(used.window);
+    // A kept row is a hit when its -log10(p) is at or above this.
+    c["hit_log10p"] = singleNumber(used.threshold);
+    return c;
+}
+
+// The sampled chromosome IDs of the rows not selected. They are raw fields of the table, so each is shown as
+// a message would show it: long ones cut, control characters spelled out.
+Json notSelectedIds(const ReadSummary& summary) {
+    Json ids = Json::array();
+    for (const std::string& id : summary.unselectedIds) ids.push_back(shownText(id));
+    return ids;
+}
+
 Json rows(const RunRecord& r) {
     const RowCounts& counts = r.summary.counts;
     Json skipped;
@@ -115,6 +184,8 @@
     j["skipped"] = skipped;
     j["p_out_of_range"] = counts.outsideUnit;
     j["hits"] = counts.hits;
+    // Kept out of "skipped", whose members are all counts.
+    j["not_selected_ids"] = notSelectedIds(r.summary);
     return j;
 }
 
@@ -200,6 +271,8 @@
     input["compression"] = r.tableOpened ? Json(r.compression) : Json();
     j["input"] = std::move(input);
     j["columns"] = r.tableOpened ? columns(r) : Json();
+    // Known as soon as the table is open, so a run that fails while reading still tells them.
+    j["criteria"] = r.tableOpened ? criteria(r) : Json();
     j["rows"] = r.tableRead ? rows(r) : Json();
     Json qq;
     if (r.qqDone) {
